The fullscreen watch on X11 reports a wrong frame when a fullscreen window spans several screens and their pixel ratio is not 1. The frame is scaled by a single screen, so it can stop short of another screen that the window really covers, and the window seems absent there. The frame also goes stale when the screens themselves change, for example when another screen becomes primary, because nothing in the watch reacts to that. A spanning window's frame should reach across the screens it is up on, and the frame should be worked out anew, with the usual change signal, after the screen setup changes. Windows on one screen should keep the frame they get today.

The watch reports the active fullscreen window's frame in global points, which have their origin at the bottom-left corner of the primary screen and y up. The X server gives the window's position and size in pixels, so two conversions are needed: pixels to Qt's global coordinates, then Qt's coordinates to global points. Both depend on the current screens, and each has a weakness.

The first conversion is `fromPixels`. It asks `screenOfPixel` for the screen under the window's centre, maps the top-left corner by that screen, and divides the whole size by that screen's `devicePixelRatio()`. That is right for a window on one screen. It is wrong for a window over several scaled screens, because Qt keeps each screen's top-left corner where the X server has it and scales only what lies beyond that corner. With ratios above 1, Qt's coordinates therefore have gaps between neighbouring screens, and no single scale factor carries a rectangle across such a gap.

Take a left screen of 3840x2160 pixels at (0, 0) with ratio 2, and a right screen of 1920x1080 pixels at (3840, 0) with ratio 1. In Qt's coordinates the left one is 1920x1080 at (0, 0) and the right one is 1920x1080 at (3840, 0). A window spanning both has 5760x2160 pixels, and its centre, (2880, 1080), is on the left screen. The present lines give a frame of 2880x1080 at (0, 0). It ends at x = 2880, while the right screen begins at x = 3840, so a caller that compares this frame with the right screen finds no fullscreen window there.

The same single lookup has a second effect. If the screens are laid out with a gap and the window's centre falls into it, `screenOfPixel` returns null and `fromPixels` returns `std::nullopt`. A window that is plainly fullscreen on both sides of the gap is then reported as no fullscreen window.

The remedy is to convert the window screen by screen. For each screen the window is up on, I take the part of the window inside that screen's pixels, scale that part by that screen, and unite the results. In the example, the left part becomes 1920x1080 at (0, 0), the right part becomes 1920x1080 at (3840, 0), and the united frame is 5760x1080 at (0, 0). It reaches over both screens. The interface can return a list of frames, but the class stores a single optional one in `m_frame`, so one bounding rectangle fits what exists.

I need a rule for which screens count. Any overlap is too generous: a window that sticks out by one pixel onto a neighbour would suddenly claim that neighbour. Demanding that the window cover the whole screen is too strict: Qt rounds a scaled screen's size to whole points, so scaling it back up can give half a pixel more than the window has. Holding the screen's centre avoids both problems, since neither a stray edge nor a rounding error usually decides it.

When fewer than two screens count, the old path stays: the screen under the window's centre scales the whole rectangle, unclipped. A fullscreen window on one screen therefore keeps exactly the frame it has now, even if it overshoots that screen slightly. A spanning window is clipped to its screens. At ratio 1 that makes no difference as long as the window does not reach past them: two 1920x1080 screens side by side still give 3840x1080.

The second weakness is about time. The conversion reads `QGuiApplication::primaryScreen()` and the screens' geometry once, when the answers about the window arrive. The constructor connects only the socket notifier, so only news from the X connection can lead to another conversion. If the user makes another screen primary, the fullscreen window itself need not move or change, and probably no event about it arrives. With two 1920x1080 screens at ratio 1 and the left one primary, a fullscreen window on the right has its frame at (1920, 0). Once the right screen is primary the frame should be at (0, 0), but the old value stays.

There is also a race. A resolution change probably does resize the fullscreen window, and the watch hears of that on its own connection. Qt learns of the new screens on a different connection, so the watch may convert the new window size with the old screens. Listening to Qt's own screen signals settles this, because the last of them comes after Qt has the new values.

I connect to screens being added and removed, to the primary screen changing, and to each screen's `geometryChanged` and `logicalDotsPerInchChanged`. Qt has no signal for the pixel ratio alone, but a new ratio normally shows in the geometry or in the logical DPI. A screen that is added later needs the same two connections, so `screenAdded` also has a direct connection that makes them at once. The reactions themselves are queued: Qt can emit several signals for one change, and listeners to `changed()` should not run while it is halfway through.

On a change I ask the X server about the active window again instead of converting remembered pixels. The class keeps the converted frame but not the pixel rectangle, and storing that would need a new member in the header. Asking again also picks up any resize that came with the change, and it fits the class's rule of never waiting for answers. Several signals in a row should be harmless, since a newer question makes older answers moot.

One detail needs care. Sending a request may make xcb read waiting data off the socket, and after that the notifier does not fire for it. Until now questions are mostly asked from inside `readEvents`, which probably drains the queue before it returns. The screen reaction runs outside it, so it calls `readEvents` itself right after asking. That call takes whatever is already there and returns, and later answers come through the notifier as usual.

Both conversions now sit in one helper, `inGlobalPoints`, which returns nothing when there is no primary screen or when the pixels are off every screen, as before. `takeReplies` then just passes the window's pixel rectangle through it to `conclude`. I expect `conclude` to emit `changed()` only if the frame differs, so a screen change that leaves the frame alone should stay silent, though that should be checked.

A test should pin the mixed-ratio example with its 5760x1080 frame, a single-screen window whose frame is the same as today, and a window that overlaps its neighbour by one pixel without claiming it. For the screen signals, it should switch the primary screen while a fullscreen window is active and check that the frame moves from (1920, 0) to (0, 0) with one `changed()`. These need an X server with two screens set up, so they are probably better suited to an integration test than to a unit test.

@@ -5,6 +5,7 @@
 #include "xcb_calls.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSocketNotifier>
 
@@ -46,13 +47,55 @@
     }
 }
 
-/// X pixels in Qt's global coordinates, by the screen their centre is on; none off every screen.
+/// The X pixels of `screen`: its top-left corner is where Qt has it, its size is scaled back up.
+QRectF pixelsOf(const QScreen& screen) {
+    const QRect points = screen.geometry();
+    return QRectF(QPointF(points.topLeft()), QSizeF(points.size()) * screen.devicePixelRatio());
+}
+
+/// X pixels in Qt's global coordinates, all of them scaled as `screen` scales its own.
+QRectF scaledBy(const QScreen& screen, const QRectF& pixels) {
+    return QRectF(fromPixel(pixels.topLeft(), screen), pixels.size() / screen.devicePixelRatio());
+}
+
+/// The screens a window with these X pixels is up on: those whose centre it holds. A window that
+/// reaches a little over its screen's edge is not up on the neighbour, and a screen size that Qt
+/// rounded to whole points does not matter.
+QList<const QScreen*> screensUnder(const QRectF& pixels) {
+    QList<const QScreen*> under;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (pixels.contains(pixelsOf(*screen).center())) {
+            under.append(screen);
+        }
+    }
+    return under;
+}
+
+/// X pixels in Qt's global coordinates; none off every screen. Scaled screens lie apart in those
+/// coordinates, so a window over several of them is converted screen by screen, and its frame is
+/// what holds all the parts; any other goes by the screen its centre is on.
 std::optional<QRectF> fromPixels(const QRectF& pixels) {
-    const QScreen* screen = screenOfPixel(pixels.center());
-    if (screen == nullptr) {
+    const QList<const QScreen*> screens = screensUnder(pixels);
+    if (screens.size() < 2) {
+        const QScreen* screen = screenOfPixel(pixels.center());
+        return screen != nullptr ? std::optional(scaledBy(*screen, pixels)) : std::nullopt;
+    }
+    QRectF frame;
+    for (const QScreen* screen : screens) {
+        frame = frame.united(scaledBy(*screen, pixels.intersected(pixelsOf(*screen))));
+    }
+    return frame;
+}
+
+/// X pixels in global points; none off every screen, or while there is no primary screen.
+std::optional<QRectF> inGlobalPoints(const QRectF& pixels) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const std::optional<QRectF> frame = fromPixels(pixels);
+    if (primary == nullptr || !frame) {
         return std::nullopt;
     }
-    return QRectF(fromPixel(pixels.topLeft(), *screen), pixels.size() / screen->devicePixelRatio());
+    return coordinates::fromQt(*frame, primary->geometry());
 }
 
 template <typename Cookie>
@@ -61,6 +104,30 @@
         xcb_discard_reply(x, asked->sequence);
         asked.reset();
     }
+}
+
+/// Runs `then` from the event loop after every change of Qt's screens that a conversion from X
+/// pixels rests on, for as long as `context` lives. Queued, as Qt may tell of one change in
+/// several signals: by then it is done with them.
+template <typename Then>
+void watchScreens(QObject* context, const Then& then) {
+    const auto watchOne = [context, then](const QScreen* screen) {
+        // No signal tells of the pixel ratio alone: it shows in the geometry or the logical DPI.
+        QObject::connect(screen, &QScreen::geometryChanged, context, then, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, then,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watchOne(screen);
+    }
+    // Watched at once, while the new screen is sure to be there.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchOne);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, then, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, then,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, then,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -91,6 +158,12 @@
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_x), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this,
                      &X11FullscreenWatch::readEvents);
+    // The frame rests on Qt's screens too, which may change with no word from the window.
+    watchScreens(this, [this] {
+        askAboutActive();
+        // Asking may have read from the socket, which will not tell of that again.
+        readEvents();
+    });
     askActiveWindow();
 }
 
@@ -201,12 +274,7 @@
         conclude(std::nullopt);
         return;
     }
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const std::optional<QRectF> frame =
-        fromPixels(QRectF(place->dst_x, place->dst_y, size->width, size->height));
-    conclude(primary != nullptr && frame
-                 ? std::optional(coordinates::fromQt(*frame, primary->geometry()))
-                 : std::nullopt);
+    conclude(inGlobalPoints(QRectF(place->dst_x, place->dst_y, size->width, size->height)));
 }
 
 void X11FullscreenWatch::follow(xcb_window_t window) {
